Without a GL context, `Util::graylightWithSprite` builds its texture from the sprite's entire picture file. A sprite that shows one frame of an atlas therefore gets back a lightened or grey copy of the whole atlas, at the atlas's size. Frames stored rotated, trimmed frames and flipped sprites also come out wrong.

The result should be the picture the sprite shows. It should have the sprite's content size in whole pixels, with only its own part of the file, upright, flipped as the sprite is, and with transparent trimmed margins. Sprites that show a complete file unflipped should keep today's result.

`spritePixels` has two sources for its pixels. With a ready GL view it goes through a render target, and otherwise it ends in `return Image::createWithFile(tex->getPath())`. The comment above that return admits the weakness: the whole file is read without cropping it to the sprite's content size. For a sprite made from a single picture file this does no harm, because the file and the sprite show the same thing. For a sprite that shows an atlas frame, the returned image is the entire atlas.

A concrete case shows the size of the error. Take a 512 by 512 atlas and a sprite with texture rect (100, 40, 64, 32) and content size 64 by 32. Under the present lines the image is 512 by 512, and every neighbouring frame is lightened or greyed along with the wanted one. Under the new lines the image is 64 by 32, and its top-left pixel comes from (100, 40) in the file. This matters beyond tests of this helper: `EffectPlayer` calls `graylightWithSprite` with an arbitrary sprite, so a run without rendering can carry a texture of quite different dimensions from a run that draws.

Cropping to the rect alone is not enough. `SpriteFrame` documents that a frame may be stored rotated by 90 degrees clockwise, with the rect size given as displayed. The stored block for the example is then 32 wide and 64 high. The displayed pixel (u, v) lies at column `srcX + rh - 1 - v` and row `srcY + u`, so the top-left pixel is read from (131, 40) and the bottom-left one from (100, 40). A plain 64 by 32 crop would read half of its columns from outside the block.

Trimming is the other reason to lay pixels out on a canvas instead of returning the cut-out. The content size includes the margins that were trimmed off, while the texture rect covers just the stored part. `getOffsetPosition` is declared as the bottom-left of the drawn rect in node space, with y up, and image rows run from the top. With a content size of 80 by 50, a 64 by 32 rect and an offset of (10, 6), the left edge is 10 and the top edge is 50 - 32 - 6, which is 12. The rest of the canvas stays at its initial zero bytes, which is transparent black.

Flips need care because they could be applied twice. The sprite keeps a separate unflipped offset, so the offset position is probably already mirrored when a flip is set. I therefore take the drawn position as it is and mirror only the lookup inside the rect: `rw - 1 - x` for a horizontal flip and `rh - 1 - y` for a vertical one. Mirroring happens in displayed coordinates, before the rotated lookup, so a flipped frame that is also stored rotated needs no case of its own.

I considered computing everything from `getLocalQuad`, which carries the drawn rect and the texture coordinates. That would mean turning normalised coordinates back into pixel positions and sorting out the corners for each mix of rotation and flip. The rect, the rotated flag, the flips and the offset are available directly from the sprite as public getters, and integer lookups give exact source pixels with no filtering. `Image::getPixel` also returns transparent black outside the picture, so a rect that runs past the file edge needs no extra bounds check. The texture rect origin is taken as the top-left corner in the file, as is usual for atlases; that convention is probably what the engine follows, and a test can confirm it.

Writing to the canvas does need bounds. An offset can be fractional, since an odd margin splits into halves, and the content size is truncated to whole pixels while the rect values are rounded. The loops therefore start at `std::max(0, -top)` and `std::max(0, -left)` and stop where either the rect or the canvas ends. If nothing overlaps, the result is a fully transparent picture of the right size and no write goes out of range.

The sprite that shows a whole file should keep what it gets today. When the rect equals the full file, the frame is neither rotated nor flipped, and w and h match the file, I return the loaded image itself. This saves a copy, and it also keeps the image's file path, which a freshly built image would not have. A null or empty file image is passed back before any layout, so the existing check in `graylightWithSprite` still deals with it.

The colour loop needs no new logic. It changes the first three bytes of each pixel and leaves the fourth alone, so lightening a transparent margin changes its colour bytes while its alpha stays 0. That is now something the result relies on, so the comment there should say so. The comments on `spritePixels` and on the public function also need to describe the size and content of the result.

Tests should run without a GL context on a small atlas whose pixels all differ. One case checks the size and corner pixels of a plain frame, another the same frame stored rotated, and a third a trimmed frame with its margins at alpha 0. Each flip should be checked too, ideally together with an asymmetric trim, because that pins down the assumption about the mirrored offset. A whole `card.png` sprite should still give a texture of the file's size.

@@ -1,5 +1,7 @@
 // The picture helpers of Util: frames by name and lightened or grey copies.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -28,13 +30,48 @@
 
 namespace {
 
+// Nearest whole pixel of a length or position that the sprite keeps as a float.
+int toPixels(float v) { return static_cast<int>(std::lround(v)); }
+
+// Lays the sprite's part of its picture file out on a transparent w by h canvas the way the
+// sprite shows it: cut out of the atlas, turned upright, flipped and put at its trim offset.
+Image* layOutFromFile(const Image* file, const Sprite* sprite, int w, int h) {
+    const Rect& rect = sprite->getTextureRect();
+    const int srcX = toPixels(rect.origin.x), srcY = toPixels(rect.origin.y);
+    const int rw = toPixels(rect.size.width), rh = toPixels(rect.size.height);
+    // The offset is the drawn rect's bottom-left corner with y up; image rows run from the top.
+    const int left = toPixels(sprite->getOffsetPosition().x);
+    const int top = h - rh - toPixels(sprite->getOffsetPosition().y);
+    const bool rotated = sprite->isTextureRectRotated();
+    std::vector<unsigned char> canvas(static_cast<size_t>(w) * h * 4, 0);
+    // Only the part of the rect that lies on the canvas is visited.
+    for (int y = std::max(0, -top); y < std::min(rh, h - top); ++y) {
+        for (int x = std::max(0, -left); x < std::min(rw, w - left); ++x) {
+            const int u = sprite->isFlippedX() ? rw - 1 - x : x;
+            const int v = sprite->isFlippedY() ? rh - 1 - y : y;
+            // A rotated frame is stored a quarter turn clockwise, so its top row is the right
+            // column of the stored block. Outside the file getPixel gives transparent black.
+            const Color4B c = rotated ? file->getPixel(srcX + rh - 1 - v, srcY + u)
+                                      : file->getPixel(srcX + u, srcY + v);
+            unsigned char* p = &canvas[(static_cast<size_t>(top + y) * w + (left + x)) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    }
+    Image* out = Image::create();
+    if (!out || !out->initWithRawData(canvas.data(), w, h)) return nullptr;
+    return out;
+}
+
 // Pixels of the sprite as drawn: through a render target when there is a GL
-// context, else straight from its picture file.
+// context, else laid out from its picture file.
 Image* spritePixels(Sprite* sprite) {
     const Size size = sprite->getContentSize();
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     // Sizes are truncated to whole pixels, so a sprite less than one pixel wide or high yields
-    // null.
+    // null. A picture returned from here on is w by h pixels.
     if (w <= 0 || h <= 0) return nullptr;
     GLView* view = Director::getInstance()->getOpenGLView();
     if (view && view->isOpenGLReady()) {
@@ -56,13 +93,20 @@
     }
     Texture2D* tex = sprite->getTexture();
     if (!tex || tex->getPath().empty()) return nullptr;
-    // Reads the whole file, without cropping it to the sprite's content size.
-    return Image::createWithFile(tex->getPath());
+    Image* file = Image::createWithFile(tex->getPath());
+    if (!file || file->isEmpty()) return file;
+    // A sprite that shows the complete file as stored needs no second copy.
+    const int fw = file->getWidth(), fh = file->getHeight();
+    const Rect whole(0, 0, static_cast<float>(fw), static_cast<float>(fh));
+    const bool asStored = !sprite->isTextureRectRotated() && !sprite->isFlippedX() && !sprite->isFlippedY();
+    if (asStored && sprite->getTextureRect() == whole && w == fw && h == fh) return file;
+    return layOutFromFile(file, sprite, w, h);
 }
 
 }  // namespace
 
 // Takes a copy of the sprite's pixels, changes them in place and builds a texture from the result.
+// The texture has the sprite's content size in whole pixels, with or without a GL context.
 // Null comes back for a null sprite or when no pixels can be read.
 Texture2D* Util::graylightWithSprite(Sprite* sprite, bool light, int amount) {
     if (!sprite) return nullptr;
@@ -76,7 +120,7 @@
     const size_t n = static_cast<size_t>(img->getWidth()) * img->getHeight();
     for (size_t i = 0; i < n; ++i) {
         // Pixels are taken as four bytes each; both branches change the first three and leave the
-        // fourth alone.
+        // fourth alone, so the transparent margin of a trimmed sprite stays transparent.
         unsigned char* p = px + i * 4;
         if (light) {
             // Kept within a byte at both ends so a negative amount cannot wrap to bright.
